The results file bench always measures exactly 101 sweeps, but a run can be given a much higher sweep limit. The document grows with every sweep and is rewritten whole each time, so the cost of a longer run cannot be read off today's figures. I want to give the number of sweeps as an optional fourth argument, SWEEPS, with 101 as the default. A value that is no valid sweep limit should be refused with a message and exit status 1. The output should also show, in two extra lines, the cost per sweep and the document size early and late in the run.

The sweep count is fixed in the source as `constexpr int sweeps = 101`, and the usage line offers only N, NBLOCKS and DIRECTORY. The 101 matches the program's default limit, but I know that `run::max_sweeps_limit` lets a run go up to 99999 sweeps. Someone who raises the limit and asks for a results file has no way to find out here what that file will cost.

Multiplying today's result does not answer the question either. The results file is one document that grows with the run and replaces the file after every sweep. The bytes written per sweep therefore rise roughly in line with the sweep number, and the total for a run probably grows faster than its length. The bench prints a mean, a largest value and the final document size. The mean flattens the growth, and the largest value may simply be one slow flush.

So there are two parts to the need: a sweep count that can be chosen, and figures that show the trend within one run. Either part alone falls short. A longer run with only a mean still hides where the time goes, and a trend over a fixed 101 sweeps still says little about 1000. I add SWEEPS as the fourth positional argument, after DIRECTORY, because that keeps every existing command line meaning what it means now.

For the trend I compare the first tenth of the sweeps with the last tenth. Printing one line per sweep would be the obvious alternative, but it would bury the summary for long runs. Comparing only the first and the last sweep would be too noisy, since a single flush can be slow for reasons unrelated to the document. A mean over a tenth of the run smooths that out and still separates small documents from large ones. A small `SweepRange` struct holds the bounds, the accumulated seconds and the document size after its last sweep, so both ends are handled by the same code.

The default comes from `run::max_sweeps`, which is 101, so a call without the fourth argument performs the same number of sweeps as before. The tenth is `sweeps / 10` in integer division, which gives 10. The two ranges are then sweeps 1 to 10 and sweeps 92 to 101. The existing result lines keep their wording, and the two new lines come between the results file line and the cost line.

Take the command line `results_file_bench 2000 8 . 1000`. Under the present lines the last argument is silently ignored, the loop runs 101 sweeps, and the cost line reports 101 sweeps. Under the new lines `sweeps` is 1000, the ranges are 1 to 100 and 901 to 1000, and the cost line reports 1000 sweeps, because it already prints the variable.

Short runs need care, because `sweeps / 10` is 0 for anything below 10. I take at least one sweep per range, so with SWEEPS equal to 5 the ranges are sweep 1 alone and sweep 5 alone. With SWEEPS equal to 1 both ranges are the same sweep and the two lines agree, which is correct if not very informative. The divisor in `mean()` is never zero, since each range holds at least one sweep.

The other numeric arguments go through `std::atoi`, but I do not want that for SWEEPS. It would turn `20x` into 20, and the bench would then spend its time on a count the user did not mean. I use `std::strtol` and require that the whole text is consumed. The value must also lie between 1 and `run::max_sweeps_limit`, the same bounds as a real run's limit. A number too large for `long` comes back as the largest `long` and fails the upper bound. Anything refused becomes 0, and the check right after the arguments prints a message and returns 1 before any measuring starts.

Two other places have to follow the count. `file.layout` is given `{}`, the default sweep rule, and a document with 1000 sweeps under a rule that allows 101 would contradict itself. I therefore pass a rule whose `max_sweeps` is the chosen count; for the default count it equals the default rule, so the layout call receives the same values as today. `file.end` is given `101 * sweep_seconds` as the block phase's time, with the literal repeated beside the variable. It has to be `sweeps * sweep_seconds`, or the recorded time would be wrong for any other count.

The document size is read with `std::filesystem::file_size` after `spent` has been taken, so the query is not counted in that sweep's time. It is a cheap call, and the bench already uses it for the final size. `SweepRange::add` ignores sweeps outside its bounds, so the loop can pass each sweep to both ranges without conditions of its own.

Since this is a bench, its timings cannot be pinned down in a test, but the arithmetic around them can. With no fourth argument the ranges should read 1 to 10 and 92 to 101, and with 5 they should read 1 to 1 and 5 to 5. The values `0`, `-3`, `20x`, an empty string and `100000` should each give the message and exit status 1. For a count above 1, the document size on the second range line should also be no smaller than the size on the first.

@@ -4,10 +4,14 @@
 // at N = 2000 with 8 blocks of 250 (the order at which the file is rewritten
 // 101 times in the README's whole-program benchmark).
 //
-//   results_file_bench [N [NBLOCKS [DIRECTORY]]]
+//   results_file_bench [N [NBLOCKS [DIRECTORY [SWEEPS]]]]
 //
 // The document is written in DIRECTORY (default: the working directory), on
-// the disk whose flushes it measures.
+// the disk whose flushes it measures. SWEEPS (default: 101, the program's own
+// limit) is the number of sweeps the document takes up. It is rewritten whole
+// after each of them, so a late sweep costs more than an early one: besides
+// the mean over all sweeps, the first and the last tenth of them are reported
+// apart.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,10 +31,44 @@
 using namespace blockeig;
 using blockeig::bench::Clock;
 
+namespace {
+
+// The sweep count that `text` gives: a whole number from 1 to the largest
+// sweep limit a run may be given, or 0 for anything else.
+int sweeps_from(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 1 && value <= run::max_sweeps_limit ? static_cast<int>(value) : 0;
+}
+
+// The writer's time over the sweeps first..last, and the size of the
+// document after the last of them.
+struct SweepRange {
+  int first, last;
+  double seconds = 0;
+  std::uintmax_t bytes = 0;
+
+  // Counts sweep s if it is one of the range's.
+  void add(int s, double spent, std::uintmax_t document_bytes) {
+    if (s < first || s > last) return;
+    seconds += spent;
+    bytes = document_bytes;
+  }
+  double mean() const { return seconds / (last - first + 1); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int N = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int NBLOCKS = argc > 2 ? std::atoi(argv[2]) : 8;
   const std::string directory = argc > 3 ? argv[3] : ".";
+  const int sweeps = argc > 4 ? sweeps_from(argv[4]) : run::max_sweeps;
+  if (sweeps == 0) {
+    std::printf("SWEEPS must be a whole number from 1 to %d, not \"%s\"\n", run::max_sweeps_limit, argv[4]);
+    return 1;
+  }
   const int M = N / NBLOCKS;
   const int threads = 2;
   set_extended_environment();
@@ -65,9 +103,13 @@
   const double start_seconds = bench::seconds_since(t_start);
   std::vector<std::int32_t> BDIM(static_cast<std::size_t>(NBLOCKS), M), BSTART(static_cast<std::size_t>(NBLOCKS));
   for (int b = 0; b < NBLOCKS; ++b) BSTART[static_cast<std::size_t>(b)] = 1 + b * M;
-  file.layout(NBLOCKS, {}, BDIM, BSTART);
+  run::SweepRule rule;
+  rule.max_sweeps = sweeps;
+  file.layout(NBLOCKS, rule, BDIM, BSTART);
 
-  constexpr int sweeps = 101;
+  // The first and the last tenth of the sweeps, at least one sweep each.
+  const int tenth = std::max(1, sweeps / 10);
+  SweepRange early{1, tenth}, late{sweeps - tenth + 1, sweeps};
   double total = 0, largest = 0;
   for (int s = 1; s <= sweeps; ++s) {
     for (double& e : E) e = uniform(random) * 100;
@@ -82,9 +124,12 @@
     const double spent = bench::seconds_since(t0);
     total += spent;
     largest = std::max(largest, spent);
+    const auto document_bytes = std::filesystem::file_size(path);
+    early.add(s, spent, document_bytes);
+    late.add(s, spent, document_bytes);
   }
   const auto t_end = Clock::now();
-  file.end(sweeps, 1.0, 1.0e-6, E, 101 * sweep_seconds);
+  file.end(sweeps, 1.0, 1.0e-6, E, sweeps * sweep_seconds);
   file.write();
   const double end_seconds = bench::seconds_since(t_end);
   const auto size = std::filesystem::file_size(path);
@@ -95,6 +140,9 @@
   std::printf("results file: start and direct phase %.3f s, per sweep mean %.4f s (largest %.4f s), end %.3f s; "
               "document %.1f MB\n",
               start_seconds, total / sweeps, largest, end_seconds, double(size) / 1e6);
+  for (const SweepRange& range : {early, late})
+    std::printf("sweeps %d to %d: mean %.4f s per sweep, document %.2f MB after sweep %d\n", range.first, range.last,
+                range.mean(), double(range.bytes) / 1e6, range.last);
   std::printf("cost: %.2f s for %d sweeps, %.2f%% of their %.0f s (the direct phase not counted)\n", cost, sweeps,
               100 * cost / run, run);
   std::printf("load average at the end: %.2f\n", bench::load_average());
